The table editor's test for keys that a box with too high a number must refuse covers Up, Down, Ctrl+Home, Ctrl+End and F6, and starts from a minutes box in each case. Extend it to the keys that go along the row, forwards and backwards, and to the seconds of the repetitions, the grid's last column, where going on means changing rows. The test of a corrected minutes box should also cover one that is emptied. Otherwise a refusal could break for a direction or a column without this test noticing.

The refusal checks here rest on two helpers, and both are tied to one column. `WriteTooManyMinutes` writes 75 into a `Minuti` box of a new table. `VerifyStillRefuses` builds the name from the literal "txtMinuti(" and expects the warning `kMaxMinutes`. A test that wants to ask the same question of another column has to repeat all of that by hand.

The key test inherits this limit. `keysAlongTheColumnAreRefusedToo_data` has five rows: Up, Down, Ctrl+Home, Ctrl+End and F6. All of them start from `Minuti(2)`. The keys that go along the row are missing from its table. Tab appears in `VerifyStillRefuses`, but only as a press that is turned back, never as the press that finally goes on, and Shift+Tab and Return do not appear in these lines at all.

The column matters as well as the key. `Minuti` lies in the middle of a row, so its neighbours on both sides are in the same row. `RipetTempi` is the last entry of the `Column` enumeration before `kColumns`, so going on from it means going to `Km` of the next row. Going on from there is a different step from moving one box to the right, and a refusal has to hold there too.

I know what the program says for that column, because `enterEndsWithTheGrid` already writes 60 into `RipetTempi(31)` and passes the "MAX 59 SECONDI" text, with its trailing blanks, to `TryToLeave`. That helper is documented to try Enter, Tab, another box and a button. So the limit and the message are established, and I need no guess about the wording of other columns. This is also why I stop at two columns: for hours or metres I would have to invent the message.

What varies is a column, a number that is too high and the warning that it brings up. I put these three into a small struct, `Excess`, with two constants, `kTooManyMinutes` and `kTooManySeconds`. Passing them as three loose arguments would work, but a test could then pair 60 seconds with the warning for minutes. The seconds text becomes `kMaxSeconds` beside `kMaxMinutes`, and `enterEndsWithTheGrid` uses it, so that the trailing blanks are spelled out once.

`WriteTooManyMinutes` stays as a short call of the new `WriteExcess`, and `VerifyStillRefuses` takes the `Excess` as a last argument that defaults to the minutes. Tests that are only about minutes therefore read as before. In `VerifyStillRefuses` the name comes from the `objectName` of the box itself. For row 2 of the minutes that is still txtMinuti(2), the form that the comment above it describes.

For the key test I prefer a table of keys with one target from the minutes and one from the seconds, and each entry makes two data rows. The present `row` lambda would need a further argument and sixteen calls. With the table, the two targets of a key stand side by side, and it is easy to see that both columns get the same eight keys. A `bool` column named `seconds` picks the constant, which keeps `QFETCH` to types that need no registration.

Take Return from the minutes as an example. At present there is no data row for it. With the new table, 75 stands in `Minuti(2)`, Return brings up the warning, and the focus is still on txtMinuti(2). `VerifyStillRefuses` then presses Tab, which is refused as well. After 7 is written, the same Return must reach txtSecondi(2), and the box that was left must hold 07.

Take Tab or Return from the seconds as the other example. The box `RipetTempi(2)` holds 60, the press brings up "MAX 59 SECONDI", and the focus stays. After 7 is written, the focus must land on txtKm(3), one row further down, and `RipetTempi(2)` must hold 07. Shift+Tab goes the other way, to txtRipetQuante(2) from the seconds and to txtOre(2) from the minutes. F6 leads to cmdOK from both.

Shift+Tab deserves a second look. `TabTo` already presses Shift and Tab to go backwards through the editor, so the movement itself is in use in the tests. I send it as `Qt::Key_Tab` with `Qt::ShiftModifier`, and Qt's widgets accept that as a step back. The grid's contract is that a number beyond the limit keeps the focus, with no exception for a direction, so the same expectation applies.

With these keys the name `keysAlongTheColumnAreRefusedToo` is no longer true, since three of the eight keys go along the row. I rename the slot and its data function to `keysThatLeaveAreRefused`. These are private slots that the test framework finds by itself, so the only visible effect is the name in the test output and on the command line when a single function is chosen.

`correctedItGoesOn` has a gap of a similar kind. It takes one digit from 75, presses cmdOK and expects 07. A user who sees the warning may just as well delete the whole number. An empty box has nothing above the limit, so it must let go too, and leaving it must not write a 00. I give the test two data rows: one Backspace, which keeps 07, and two, which keep an empty text. In both cases cmdOK must have been accepted, so cmdAttiva is the button that can be pressed afterwards.

I keep this second test on the minutes. Its last step accepts the whole table through cmdOK, and whether that treats a lone repetition time like lone minutes still has to be checked in the editor's own code. The key test already corrects the seconds from 60 to 7 and leaves them, so a correction in that column is covered without relying on cmdOK.

What has to be pinned down is the pair of outcomes for each key: held back with exactly one warning while the number is too high, and moved to the right target once it is not. Checking only the refusal would pass with a key that is refused whatever the box holds, so the second press with its target stays part of each data row. `VERIFY_SCRIPT` at the end still catches a warning that comes up too often or not at all.

@@ -11,26 +11,44 @@
 
 using namespace TableGrid;
 
-// Warning for minutes above 59; its trailing blanks are part of the compared text.
+// Warnings for minutes and for seconds above 59; their trailing blanks are part of the compared
+// text.
 const QString kMaxMinutes = QStringLiteral("MAX 59 MINUTI                ");
+const QString kMaxSeconds = QStringLiteral("MAX 59 SECONDI                ");
+
+/// A number above the limit of its column, so that its box refuses to be left, and the warning
+/// that it brings up.
+struct Excess {
+    Column column;
+    QString number;
+    QString warning;
+};
+const Excess kTooManyMinutes{Minuti, QStringLiteral("75"), kMaxMinutes};
+/// In the last column of the grid, from which the way on leads to the next row.
+const Excess kTooManySeconds{RipetTempi, QStringLiteral("60"), kMaxSeconds};
+
+/// A new table with a box in a row that can't be left.
+void WriteExcess(TableDesk& desk, const Excess& excess, int row)
+{
+    desk.StartNew();
+    desk.Write(desk.Box(excess.column, row), excess.number);
+}
 
 /// A new table whose minutes of a row can't be left.
 void WriteTooManyMinutes(TableDesk& desk, int row)
 {
-    desk.StartNew();
-    // 75 is above the limit of 59 minutes, so this box refuses to be left.
-    desk.Write(desk.Box(Minuti, row), QStringLiteral("75"));
+    WriteExcess(desk, kTooManyMinutes, row);
 }
 
 /// The box still holds the focus, and refuses to let it go.
-void VerifyStillRefuses(TableDesk& desk, int row)
+void VerifyStillRefuses(TableDesk& desk, int row, const Excess& excess = kTooManyMinutes)
 {
     // A grid box is named by its column and its row in brackets, e.g. txtMinuti(2).
-    const QByteArray name = "txtMinuti(" + QByteArray::number(row) + ')';
+    const QByteArray name = desk.Box(excess.column, row).objectName().toLatin1();
     QTRY_COMPARE(TableDesk::Focused(), name);
     // Each refused Tab must bring up the warning again, so it is expected before the key is
     // pressed.
-    desk.script.Expect(Warning(kMaxMinutes));
+    desk.script.Expect(Warning(excess.warning));
     hand::Key(Qt::Key_Tab);
     desk.AwaitBoxes();
     QTRY_COMPARE(TableDesk::Focused(), name);
@@ -54,11 +72,12 @@
     void tabGoesAlongTheRow();
     void keysGoAlongTheColumn();
     void f6GoesToTheButtonsAndBack();
-    void keysAlongTheColumnAreRefusedToo_data();
-    void keysAlongTheColumnAreRefusedToo();
+    void keysThatLeaveAreRefused_data();
+    void keysThatLeaveAreRefused();
     void theLimitsThemselvesPass();
     void aRefusedPressDoesNotFire_data();
     void aRefusedPressDoesNotFire();
+    void correctedItGoesOn_data();
     void correctedItGoesOn();
     void thePopUpPasses_data();
     void thePopUpPasses();
@@ -172,7 +191,7 @@
     }
     // The last box can still refuse: with 60 seconds, the attempt to leave brings up the warning.
     desk.Write(desk.Box(RipetTempi, 31), QStringLiteral("60"));
-    desk.TryToLeave(desk.Box(RipetTempi, 31), QStringLiteral("MAX 59 SECONDI                "));
+    desk.TryToLeave(desk.Box(RipetTempi, 31), kMaxSeconds);
 }
 
 void EditorKeysTest::enterGoesAlongTheDate()
@@ -290,41 +309,57 @@
     QTRY_COMPARE(TableDesk::Focused(), QByteArray("cmdAttiva"));
 }
 
-void EditorKeysTest::keysAlongTheColumnAreRefusedToo_data()
-{
+void EditorKeysTest::keysThatLeaveAreRefused_data()
+{
+    QTest::addColumn<bool>("seconds");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QByteArray>("next");
-    const auto row = [](const char* name, Qt::Key key, const char* next, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::newRow(name) << key << modifiers << QByteArray(next);
+    // From row 2, Up and Down reach the rows next to it, Ctrl+Home and Ctrl+End the first and the
+    // last, and F6 the buttons. Return and Tab go on along the row, from its last box to the next
+    // row, and Shift+Tab goes back.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* fromMinutes;
+        const char* fromSeconds;
+    } ways[] = {
+        {"Up", Qt::Key_Up, {}, "txtMinuti(1)", "txtRipetTempi(1)"},
+        {"Down", Qt::Key_Down, {}, "txtMinuti(3)", "txtRipetTempi(3)"},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "txtMinuti(1)", "txtRipetTempi(1)"},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "txtMinuti(31)", "txtRipetTempi(31)"},
+        {"F6", Qt::Key_F6, {}, "cmdOK", "cmdOK"},
+        {"Return", Qt::Key_Return, {}, "txtSecondi(2)", "txtKm(3)"},
+        {"Tab", Qt::Key_Tab, {}, "txtSecondi(2)", "txtKm(3)"},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, "txtOre(2)", "txtRipetQuante(2)"},
     };
-    // From Minuti(2), Up and Down reach the rows next to it, Ctrl+Home and Ctrl+End the first and
-    // the last, and F6 the buttons.
-    row("Up", Qt::Key_Up, "txtMinuti(1)");
-    row("Down", Qt::Key_Down, "txtMinuti(3)");
-    row("Ctrl+Home", Qt::Key_Home, "txtMinuti(1)", Qt::ControlModifier);
-    row("Ctrl+End", Qt::Key_End, "txtMinuti(31)", Qt::ControlModifier);
-    row("F6", Qt::Key_F6, "cmdOK");
-}
-
-void EditorKeysTest::keysAlongTheColumnAreRefusedToo()
-{
+    for (const auto& way : ways) {
+        QTest::addRow("minutes, %s", way.name) << false << way.key << way.modifiers << QByteArray(way.fromMinutes);
+        QTest::addRow("seconds, %s", way.name) << true << way.key << way.modifiers << QByteArray(way.fromSeconds);
+    }
+}
+
+void EditorKeysTest::keysThatLeaveAreRefused()
+{
+    QFETCH(bool, seconds);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QByteArray, next);
     const auto press = [&] { hand::Key(key, modifiers); };
     TableDesk desk;
-    WriteTooManyMinutes(desk, 2);
-    desk.script.Expect(Warning(kMaxMinutes));
+    const Excess& excess = seconds ? kTooManySeconds : kTooManyMinutes;
+    WriteExcess(desk, excess, 2);
+    desk.script.Expect(Warning(excess.warning));
     // The first press is refused with the warning, and the box must then refuse again. Only after
     // 7 is written does the same press move on, leaving 07.
     press();
     desk.AwaitBoxes();
-    VerifyStillRefuses(desk, 2);
-    desk.Write(desk.Box(Minuti, 2), QStringLiteral("7"));
+    VerifyStillRefuses(desk, 2, excess);
+    desk.Write(desk.Box(excess.column, 2), QStringLiteral("7"));
     press();
     QTRY_COMPARE(TableDesk::Focused(), next);
-    QCOMPARE(desk.Held(Minuti, 2), QByteArray("07"));
+    QCOMPARE(desk.Held(excess.column, 2), QByteArray("07"));
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -392,17 +427,31 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void EditorKeysTest::correctedItGoesOn_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QByteArray>("kept");
+    // How many digits are taken from the end of 75, and what the box holds once it is left: 7 is
+    // padded to 07, while an empty box stays empty.
+    QTest::newRow("one digit left") << 1 << QByteArray("07");
+    QTest::newRow("emptied") << 2 << QByteArray("");
+}
+
 void EditorKeysTest::correctedItGoesOn()
 {
+    QFETCH(int, taken);
+    QFETCH(QByteArray, kept);
     TableDesk desk;
     WriteTooManyMinutes(desk, 2);
     VerifyStillRefuses(desk, 2);
-    // End and then Backspace turn 75 into 7; cmdOK then accepts, and leaving pads it to 07.
+    // End and then Backspace take the digits away; cmdOK then accepts.
     hand::Key(Qt::Key_End);
-    hand::Key(Qt::Key_Backspace);
+    for (int i = 0; i < taken; ++i) {
+        hand::Key(Qt::Key_Backspace);
+    }
     hand::Click(*desk.Editor()->cmdOK);
     QTRY_COMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
-    QCOMPARE(desk.Held(Minuti, 2), QByteArray("07"));
+    QCOMPARE(desk.Held(Minuti, 2), kept);
     VERIFY_SCRIPT(desk.script);
 }
 
